The media information passes on stream figures that cannot be true. A frame rate with a zero denominator is published as infinity or NaN, a pixel aspect of 0/1 gives pixels no width, and negative picture sizes, frame counts, sound format figures and durations go out as they are, though a negative bitrate already becomes 0. Publish an impossible rate, size, count or duration as 0, and an impossible pixel aspect as 1/1. Where pixels are square and the display size is empty, publish the picture size. An empty video's frame range should be 0 to -1. Possible figures must stay as they are.

The functions that write a stream's keys copy most figures straight from `StreamDesc` into the property set. The only figure that gets any judgement is the bitrate, because `Clamp32` turns a negative value into 0 and caps a large one. The pixel aspect, display size, frame count, picture size and sound format are written exactly as the description holds them, and the frame rate as the unchecked quotient of its two numbers.

The worst case is the frame rate. `WriteVideo` divides `s.rate.num` by `s.rate.den` as doubles and does not look at the denominator. Floating-point division by zero does not fail, so a rate of 30/0 is stored as infinity and 0/0 as NaN. `SetDouble` receives an ordinary double, so nothing at this point reports a problem. A host that computes a frame time or a length from that value carries the infinity or NaN further, and NaN is especially awkward because every ordered comparison with it is false.

The pixel aspect has a similar weakness. FFmpeg expresses an unknown sample aspect ratio with a numerator of 0, so 0/1 is a natural value for "not stated". Published as it is, it says that a stored pixel has no width, and a host that scales by it gets a picture of width 0. The probe probably replaces such a value already in the common path, since the description's default is 1/1, but the writer relies on that completely.

The remaining cases are negative numbers. A frame count of -1 is published as -1, and the range written in `WriteFlat` subtracts one more and becomes 0 to -2. `WriteAudio` hands a negative duration on in the same way. These values mean the same as a negative bitrate, namely that the file gives no usable answer, and the existing treatment of the bitrate shows which value the set uses for that.

I therefore want one rule for all of these figures: an impossible rate, size, count or duration is published as 0, and an impossible pixel aspect as 1/1. Zero is the right neutral value for a rate because the default rate in `StreamDesc` is 0/1, which already comes out as 0. It would be the wrong value for an aspect, because hosts multiply by it, and square pixels are both the usual assumption and the default of that field.

I considered leaving a key out when its figure is unknown, as the timecode does when it is empty. That works for the timecode because a reader can treat absence as an answer. The frame rate and the sizes are always written today, and a host may read them without checking the result, so removing them would trade a bad number for a failed read. I also decided against returning an error, since a file with one odd figure can still be perfectly playable.

The ratio test needs some care with signs. A simple check for a positive numerator and denominator would reject -25/-1, which divides to 25 today and is a valid rate. `IsPositiveRatio` accepts a ratio whose two signs agree and rejects a zero numerator or denominator. The frame rate and the aspect share this test, and an accepted rate goes through the same double division as before, so 30000/1001 still gives about 29.97.

The display size needs its own decision. An unusable aspect can leave the display size empty, and publishing 1/1 next to a display size of 0 by 0 would be a contradiction. With square pixels the display size is the picture size, so `DisplaySizeOf` falls back to width and height in that case. This is correct whether or not the picture has been turned, because square pixels stay square under any quarter turn.

For pixels that are not square I do not try to rebuild an empty display size. The aspect applies to the stored width, and after a quarter turn that width has become the height, so the calculation depends on whether the reader has turned the picture. The description does not carry that setting. Publishing 0 by 0 there is honest, and a size with only one usable side, such as 640 by 0, is reported the same way. A display size with two positive sides is always passed on, even beside a replaced aspect.

For the integer figures I can reuse `Clamp32`. An `int32_t` widens to its 64-bit parameter without loss and can never exceed the upper bound, so only negative values change. The audio duration is written with `SetInt64`, and clamping it to 32 bits would be a real regression: in 100 ns units 2,147,483,647 is less than four minutes. It therefore gets `NotNegative`, which has no upper limit.

The frame range follows from the cleaned count. `MoxRange` is inclusive, so 0 to -1 is the usual way to write a range with no frames, and that is what a count of 0 yields now. I keep that result and make a negative count produce it as well. Clamping before the subtraction also avoids signed overflow for the smallest 32-bit count. `FrameRangeOf` keeps the range consistent with the total frame count, because both start from the same clamped value.

Take a 640 by 480 video stream with a rate of 30/0, an aspect of 0/1, a display size of 0 by 0 and a frame count of -1. Today its keys are an infinite frame rate, an aspect of 0/1, a display size of 0 by 0 and -1 total frames, with a flat range of 0 to -2. Under the new rule they are a frame rate of 0, an aspect of 1/1, a display size of 640 by 480 and 0 total frames, with a range of 0 to -1. A stream at 30000/1001 with 250 frames still gives about 29.97, 250 and 0 to 249.

The mouse track shares the picture-size keys, so it should follow the same rule for width and height. Its `relatedId` must not be clamped, however. The default there is -1, meaning that the track has no video stream, and turning it into 0 would make it look like an identifier. `WriteFlat` and `WriteStreamInfo` both reach the video and audio writers, so the flat keys and the per-stream entries change together and stay in agreement.

A test can call `WriteStreamInfo` on hand-built descriptions and read the keys back. It should pin the rates 30/0, 0/0, -25/1 and -25/-1, an aspect of 0/1 with and without a usable display size, and an empty display size beside a 4/3 aspect. It should also cover a negative audio duration and one above the 32-bit limit, plus a mouse track whose related identifier stays -1. The frame range needs `BuildMediaInfo` with counts of -1, 0 and 250, because only the flat keys carry it.

@@ -1,5 +1,7 @@
 // Media information keys: one writer per stream kind (a table of video keys, a table of
 // audio keys), the same writer for the flat keys and for each stream entry.
+// A figure that cannot be true (a rate over zero, a negative count) is published as 0, and an
+// impossible pixel aspect as 1/1, so that a host can calculate with what it reads.
 #include "media/MediaInfo.h"
 #include <cwchar>
 #include <iterator>
@@ -18,6 +20,54 @@
 // Saturates instead of wrapping, because a plain cast would turn a bitrate of 5,000,000,000 into
 // 705,032,704. Here it becomes 2,147,483,647, and a negative value such as -1 becomes 0.
 std::int32_t Clamp32(std::int64_t v) { return static_cast<std::int32_t>(v > 0x7FFFFFFF ? 0x7FFFFFFF : v < 0 ? 0 : v); }
+
+// A stream's figures repeat what its file states, and a file can leave one out or state an
+// impossible one. The functions below decide what is published then. A figure that can be true is
+// passed on as it stands.
+
+// What Clamp32 does with a negative value, for the 64-bit keys: -1 becomes 0. There is no upper
+// bound, because such a key holds every positive value.
+std::int64_t NotNegative(std::int64_t v) { return v > 0 ? v : 0; }
+
+// Whether a ratio is a positive number. 30/0, 0/0, 0/1 and -25/1 are not. -25/-1 is, because its
+// signs cancel.
+bool IsPositiveRatio(const MoxRational& r) {
+    if (r.den == 0) return false;
+    return r.den > 0 ? r.num > 0 : r.num < 0;
+}
+
+// Frames per second, or 0 for an impossible rate, so that neither infinity nor NaN reaches the
+// set. The ratio is divided as doubles to keep fractional rates: 30000/1001 is stored as about
+// 29.97, where integer division would give 29.
+double FrameRateOf(const StreamDesc& s) {
+    if (!IsPositiveRatio(s.rate)) return 0.0;
+    return static_cast<double>(s.rate.num) / static_cast<double>(s.rate.den);
+}
+
+// FFmpeg gives an unknown aspect the numerator 0. Hosts multiply by the aspect, so 0 would make
+// the picture vanish; square pixels are published instead.
+MoxRational PixelAspectOf(const StreamDesc& s) {
+    if (IsPositiveRatio(s.pixelAspect)) return s.pixelAspect;
+    return MoxRational{1, 1};
+}
+
+// With square pixels an empty display size is replaced by the picture size, which it equals
+// whichever way the picture is turned. With other pixels the aspect belongs to the stored width,
+// and the description does not say whether that is the width or the height by now, so the size
+// stays unknown: 0 by 0.
+MoxSize DisplaySizeOf(const StreamDesc& s) {
+    if (s.displaySize.cx > 0 && s.displaySize.cy > 0) return s.displaySize;
+    const MoxRational aspect = PixelAspectOf(s);
+    if (aspect.num == aspect.den) return MoxSize{Clamp32(s.width), Clamp32(s.height)};
+    return MoxSize{0, 0};
+}
+
+// Both ends of the range are frame numbers counted from 0, so a stream of 250 frames is published
+// as 0 to 249. Without any frame it is 0 to -1, an inclusive range that holds nothing; a negative
+// count gives the same.
+MoxRange FrameRangeOf(const StreamDesc& s) {
+    return MoxRange{0, Clamp32(s.frameCount) - 1};
+}
 
 // The codec identity keys, per kind: id, fourcc, state, name, description, bitrate.
 struct CodecKeys {
@@ -67,8 +117,10 @@
 HRESULT WriteGeometry(const StreamDesc& s, IMoxProperties* out) {
     namespace S = MoxKey::Source;
     HRESULT hr = out->SetInt(S::kSource_Rotation, s.rotation);
-    if (SUCCEEDED(hr)) hr = out->SetRational(S::kSource_PixelAspect, s.pixelAspect);
-    if (SUCCEEDED(hr)) hr = out->SetSize(S::kSource_DisplaySize, s.displaySize);
+    // Both come from the same decision about the aspect, so they cannot contradict each other when
+    // the file states none.
+    if (SUCCEEDED(hr)) hr = out->SetRational(S::kSource_PixelAspect, PixelAspectOf(s));
+    if (SUCCEEDED(hr)) hr = out->SetSize(S::kSource_DisplaySize, DisplaySizeOf(s));
     if (SUCCEEDED(hr)) hr = out->SetString(S::kSource_FieldOrder, FieldOrderName(s.fieldOrder));
     return hr;
 }
@@ -77,13 +129,11 @@
 // key added here appears in both places.
 HRESULT WriteVideo(const StreamDesc& s, IMoxProperties* out) {
     HRESULT hr = WriteCodec(s, kVideoKeys, out);
-    if (SUCCEEDED(hr)) hr = out->SetInt(V::kWidth, s.width);
-    if (SUCCEEDED(hr)) hr = out->SetInt(V::kHeight, s.height);
-    // The ratio is divided as doubles to keep fractional rates: 30000/1001 is stored as about
-    // 29.97, where integer division would give 29.
-    if (SUCCEEDED(hr))
-        hr = out->SetDouble(V::kFrameRate, static_cast<double>(s.rate.num) / static_cast<double>(s.rate.den));
-    if (SUCCEEDED(hr)) hr = out->SetInt(V::kTotalFrames, s.frameCount);
+    if (SUCCEEDED(hr)) hr = out->SetInt(V::kWidth, Clamp32(s.width));
+    if (SUCCEEDED(hr)) hr = out->SetInt(V::kHeight, Clamp32(s.height));
+    if (SUCCEEDED(hr)) hr = out->SetDouble(V::kFrameRate, FrameRateOf(s));
+    // Clamped as in FrameRangeOf, so the count and the range always describe the same frames.
+    if (SUCCEEDED(hr)) hr = out->SetInt(V::kTotalFrames, Clamp32(s.frameCount));
     if (SUCCEEDED(hr)) hr = WriteColour(s.colour, out);
     if (SUCCEEDED(hr)) hr = WriteGeometry(s, out);
     return hr;
@@ -91,18 +141,21 @@
 
 HRESULT WriteAudio(const StreamDesc& s, IMoxProperties* out) {
     HRESULT hr = WriteCodec(s, kAudioKeys, out);
-    if (SUCCEEDED(hr)) hr = out->SetInt(A::kSampleRate, s.sampleRate);
-    if (SUCCEEDED(hr)) hr = out->SetInt(A::kChannels, s.channels);
-    if (SUCCEEDED(hr)) hr = out->SetInt(A::kBitsPerSample, s.bitsPerSample);
-    if (SUCCEEDED(hr)) hr = out->SetInt64(A::kDuration, s.duration);
+    if (SUCCEEDED(hr)) hr = out->SetInt(A::kSampleRate, Clamp32(s.sampleRate));
+    if (SUCCEEDED(hr)) hr = out->SetInt(A::kChannels, Clamp32(s.channels));
+    if (SUCCEEDED(hr)) hr = out->SetInt(A::kBitsPerSample, Clamp32(s.bitsPerSample));
+    // Not Clamp32: in units of 100 ns its upper bound is reached in less than four minutes.
+    if (SUCCEEDED(hr)) hr = out->SetInt64(A::kDuration, NotNegative(s.duration));
     return hr;
 }
 
 /// A mouse track: the kID of its video stream and that picture's size.
 HRESULT WriteMouse(const StreamDesc& s, IMoxProperties* out) {
+    // An identifier and not a figure: -1 says that the track has no video stream, so it is not
+    // turned into 0.
     HRESULT hr = out->SetInt(MoxKey::Codec::Stream::kStream_RelatedStreamID, s.relatedId);
-    if (SUCCEEDED(hr)) hr = out->SetInt(V::kWidth, s.width);
-    if (SUCCEEDED(hr)) hr = out->SetInt(V::kHeight, s.height);
+    if (SUCCEEDED(hr)) hr = out->SetInt(V::kWidth, Clamp32(s.width));
+    if (SUCCEEDED(hr)) hr = out->SetInt(V::kHeight, Clamp32(s.height));
     return hr;
 }
 
@@ -118,9 +171,7 @@
     if (SUCCEEDED(hr) && file.firstVideo >= 0) {
         const StreamDesc& v = file.streams[static_cast<std::size_t>(file.firstVideo)];
         hr = WriteVideo(v, info);
-        // Both ends of the range are frame numbers counted from 0, so a stream of 250 frames is
-        // published as 0 to 249.
-        if (SUCCEEDED(hr)) hr = info->SetRange(MoxKey::Source::kSource_RangeFrameNumber, MoxRange{0, v.frameCount - 1});
+        if (SUCCEEDED(hr)) hr = info->SetRange(MoxKey::Source::kSource_RangeFrameNumber, FrameRangeOf(v));
     }
     if (SUCCEEDED(hr) && file.firstAudio >= 0)
         hr = WriteAudio(file.streams[static_cast<std::size_t>(file.firstAudio)], info);
